The LAN phone fuzz target only tries requests against a bridge that is switched on and holds one fixed token. The bridge also promises that it admits nobody while it has not been switched on, that a failed token renewal leaves the old token valid, and that a successful renewal makes the old token worthless at once. Put each fuzzed request to the bridge in those states as well, including the same request carrying the renewed token. Existing inputs should exercise all of this unchanged, and no input may influence the next one.

The target builds one LanMobileBridge, switches it on at the first use and keeps it for the whole process. Its drawToken always returns kToken, so the bridge is on and holds the same token for every input. The entry point then makes a single checkAuth call and compares the answer with an independent reading of the peer and the deciding place. That covers how a request is read, but not which token is in force when it arrives.

The bridge's contract says more than that. A bridge that is off refuses every request. A renewal whose draw fails leaves the old token in place, and a renewal that succeeds replaces it. These rules decide whether a phone that was paired earlier still gets in, so they belong to the same promise the target already states about checkAuth. Today a fault in any of them would pass unnoticed here, because the state never changes.

The first question is how an input selects a state. A new pseudo-header beside "@peer" would work, but saved inputs do not contain it, and the fuzzer would have to discover it before any of the new states were reached. Putting every request through every state needs no new syntax. Each existing input then covers all of them, and the result does not depend on which branch the fuzzer happens to find.

For the off state I use a second bridge that is never enabled. Switching the main bridge off and on for each input would also test the switch-off, but it closes the listener, may wait for the phone server up to the stop limit and then binds a port again. That is far too heavy for a loop that should run many inputs. A bridge that was never switched on has no token and answers through the same checkAuth. What this leaves out is a bridge that was on and then went off, and I accept that here.

Both bridges need the same dependencies, so makeBridge holds them, and bridge() only adds the switch-on. The tick counter moves into makeBridge and is shared by the two. That is harmless, since nothing here compares times across bridges and the counter still only goes forward.

The draw must now vary. nextDraw holds a Result<std::string> that the drawToken callback copies, and it starts as kToken, so the switch-on gets the same token as before. A Result suits this because the callback already returns one, and an Error in it is exactly a failed draw. renew takes the bridge's lock first and sets nextDraw afterwards. The order matters: calling bridge() may construct it, and if a failing draw were already in place, the switch-on would fail and the process would abort.

renew also checks the Status it gets back: the renewal must succeed exactly when the draw did. Otherwise a failure reported as success would only show up indirectly. The callback runs while the bridge's mutex is presumably held, so it must not touch the bridge, and it only reads nextDraw.

The comparison itself moves into checkAdmission, which takes the bridge, the request, the token in force and a short name for the state. The token is an optional rather than a possibly empty string. A request without any token has a deciding value of "", and comparing that with an empty token would wrongly expect the off bridge to admit it. With nullopt the expectation is simply false. The state name goes into each message, because five calls share one check and a crash has to say which of them failed.

The before and after snapshots are taken inside checkAdmission, directly around the checkAuth call. A renewal may well reset what the status says about the last phone, so a snapshot taken before the renewal could differ for reasons that have nothing to do with the request. Both existing checks on the recorded phone stay as they are and now apply in every state.

Take the input "/mobile?pair=0123456789abcdef0123456789abcdef" with no "@peer" line, so that remoteAddr is "127.0.0.1:40000". Today it gives one call, expected to be admitted. With the new sequence the off bridge must refuse it, the bridge with its first token must admit it, and after the failed renewal it must still be admitted. After the successful renewal it must be refused. The same head with the token text replaced has "pair" equal to kRenewedToken and must be admitted.

The replacement works on the raw text, through fuzz::substitute. If the first digit is written as "%30", the query still decodes to kToken, but the text no longer contains it literally and nothing is replaced. The fifth call then sends the old token again and must be refused. No special case is needed, because checkAdmission works out its expectation from the decoded request and never assumes that the replacement took place.

The state must not leak between inputs, or a crash would not reproduce from its own file. After the fifth check a last renew puts kToken back, so every input starts with the same token in force. The recorded phone does carry over from one input to the next, as it does today, and each comparison takes its own fresh snapshot, so that does not matter.

The price is five checkAuth calls, ten snapshots and three renewals per input, where there were one call and two snapshots. All of it is work in memory. The relay check stays a single call, since it does not depend on the bridge. The opening comment has to describe the states and speak of the token in force, because "the token" is no longer one fixed value. What these checks pin down is that admission follows the current token exactly, in both directions.

@@ -2,9 +2,15 @@
 // header, Cookie headers, and a pseudo-header "@peer: ip:port" for the peer's address), a blank
 // line, then a relay body.
 //
+// Each request is put to a bridge that was never switched on, and to one that is on: holding its
+// first token, after a renewal whose draw failed, and after a renewal that succeeded (there also
+// with the new token written where the first one stood). The first token is then put back.
+//
 // Holds: checkAuth admits a request only from a loopback or same-network peer and only when the
 // place that decides (a non-blank "pair", else a non-blank token header, else the first
-// "velkin_lan_pair" cookie) holds exactly the token; a refused request is never recorded (the
+// "velkin_lan_pair" cookie) holds exactly the token in force; a bridge never switched on admits
+// none; a failed renewal keeps the old token, a successful one ends it at once; a refused
+// request is never recorded (the
 // status's last phone and time stay); a relay body reaches a builder only for the two surfaces,
 // and what the builder sends holds `action`, `operation_key` and keys of the body only (never
 // `surface`).
@@ -20,11 +26,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace velkin {
 namespace {
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kRenewedToken = "fedcba9876543210fedcba9876543210";
 
 InterfaceListing lanListing() {
   InterfaceAddress lan{.name = "wlan0", .up = true, .running = true};
@@ -33,19 +42,45 @@
   return InterfaceListing{std::vector{lan}};
 }
 
+// What the next token draw gives: the first token until renew() sets another outcome.
+Result<std::string>& nextDraw() {
+  static Result<std::string> next = std::string(kToken);
+  return next;
+}
+
+LanMobileBridge* makeBridge() {
+  static std::atomic<long long> tick{1781500000};
+  return new LanMobileBridge(LanBridgeDeps{
+      .defaultBindAddr = "127.0.0.1:0",
+      .drawToken = [] { return nextDraw(); },
+      .now = [] { return SystemTime{} + std::chrono::seconds(tick.fetch_add(1)); },
+      .interfaces = lanListing});
+}
+
+// Never switched on.
+LanMobileBridge& offBridge() {
+  static LanMobileBridge* const b = makeBridge();
+  return *b;
+}
+
 LanMobileBridge& bridge() {
   static LanMobileBridge* const b = [] {
-    static std::atomic<long long> tick{1781500000};
-    auto* made = new LanMobileBridge(LanBridgeDeps{
-        .defaultBindAddr = "127.0.0.1:0",
-        .drawToken = [] { return Result<std::string>(std::string(kToken)); },
-        .now = [] { return SystemTime{} + std::chrono::seconds(tick.fetch_add(1)); },
-        .interfaces = lanListing});
+    auto* made = makeBridge();
     const auto held = made->lock();
     if (!made->enableLocked(held, "127.0.0.1:0", LanRouter{}).ok()) std::abort();
     return made;
   }();
   return *b;
+}
+
+// Renews the token with this draw. The lock comes first: it may construct the bridge, whose
+// switch-on needs the first token's draw.
+void renew(Result<std::string> draw) {
+  const auto held = bridge().lock();
+  const bool drawn = draw.ok();
+  nextDraw() = std::move(draw);
+  const Status renewed = bridge().rotateTokenLocked(held);
+  FUZZ_CHECK(renewed.ok() == drawn, "renewal ok {} after a draw ok {}", renewed.ok(), drawn);
 }
 
 Request requestFrom(std::string_view head) {
@@ -86,9 +121,28 @@
   return "";
 }
 
-Json status() {
-  const auto held = bridge().lock();
-  return bridge().statusSnapshotLocked(held);
+Json status(LanMobileBridge& of) {
+  const auto held = of.lock();
+  return of.statusSnapshotLocked(held);
+}
+
+// Puts the request to a bridge whose token in force is `token` (none: it is off); `state` names
+// the bridge's state in the messages.
+void checkAdmission(LanMobileBridge& to, const Request& r, std::optional<std::string_view> token,
+                    std::string_view state) {
+  const Json before = status(to);
+  const LanAuth auth = to.checkAuth(r);
+  const bool expected =
+      token.has_value() && peerOnLocalNetwork(r.remoteAddr, lanListing()) && decidingValue(r) == *token;
+  FUZZ_CHECK(auth.authorised == expected, "{}: authorised {} for peer {} and value {}", state, auth.authorised,
+             r.remoteAddr, decidingValue(r));
+  const Json after = status(to);
+  if (!auth.authorised) {
+    FUZZ_CHECK(after["last_client_ip"] == before["last_client_ip"] && after["last_seen_at"] == before["last_seen_at"],
+               "{}: a refused request was recorded: {}", state, after.dump());
+  } else {
+    FUZZ_CHECK(after["last_client_ip"] == lanClientAddress(r.remoteAddr), "{}: recorded {}", state, after.dump());
+  }
 }
 
 void checkRelay(std::string_view bodyText) {
@@ -111,19 +165,17 @@
   using namespace velkin;
   const std::string_view text = fuzz::asText(data, size);
   const auto split = text.find("\n\n");
-  const Request r = requestFrom(text.substr(0, split));
-  const Json before = status();
-  const LanAuth auth = bridge().checkAuth(r);
-  const bool expected = peerOnLocalNetwork(r.remoteAddr, lanListing()) && decidingValue(r) == kToken;
-  FUZZ_CHECK(auth.authorised == expected, "authorised {} for peer {} and value {}", auth.authorised, r.remoteAddr,
-             decidingValue(r));
-  const Json after = status();
-  if (!auth.authorised) {
-    FUZZ_CHECK(after["last_client_ip"] == before["last_client_ip"] && after["last_seen_at"] == before["last_seen_at"],
-               "a refused request was recorded: {}", after.dump());
-  } else {
-    FUZZ_CHECK(after["last_client_ip"] == lanClientAddress(r.remoteAddr), "recorded {}", after.dump());
-  }
+  const std::string_view head = text.substr(0, split);
+  const Request r = requestFrom(head);
+  checkAdmission(offBridge(), r, std::nullopt, "off");
+  checkAdmission(bridge(), r, kToken, "first token");
+  renew(Error{"no random bytes"});
+  checkAdmission(bridge(), r, kToken, "failed renewal");
+  renew(std::string(kRenewedToken));
+  checkAdmission(bridge(), r, kRenewedToken, "renewed");
+  const Request reissued = requestFrom(fuzz::substitute(head, {{kToken, std::string(kRenewedToken)}}));
+  checkAdmission(bridge(), reissued, kRenewedToken, "renewed, new token written in");
+  renew(std::string(kToken));  // the next input starts from the first token again
   if (split != std::string_view::npos) checkRelay(text.substr(split + 2));
   return 0;
 }
